"Paste ++" counts up the ticked result and operand numbers of the copied block without any upper limit, so a number already at the largest value its place in the block can hold goes past it and is pasted anyway. In that case the command should tell the user, in the program's six languages, and leave the current block and the clipboard as they are. Increments that still fit should work as they do today.

Once the fields have been read in, PasteBlockIncrement refuses only one situation today: the editor already stands on the last block. Otherwise it moves to the next block, adds one to each ticked value of m_clipboard and calls PasteClipboard. No line compares a value with an upper limit first. A logic block is ten bytes, and its values have to stay within 0..255, except for the operand indices of a block held unpacked in the editor, which may reach kMaxOperandIndex, 2047. Because the clipboard keeps its increments for the next press, a user who holds a block and presses repeatedly gets closer to the limit each time, and then passes it without any sign.

Take an AND block in the clipboard with p2 at 255 and only the first operand option ticked. The present code moves on one block, sets p2 to 256 and hands that to PasteClipboard; the next press makes it 257. Neither number fits in a byte, so the controller probably receives a wrong or malformed operand. With the new check the same press shows a message and returns, with p2 still 255 and the block number unchanged. With p2 at 254, the press still moves on and pastes 255, exactly as before.

The limit is not the same for every value. p9 is always a plain byte, so its limit is 255. The operand indices p2, p4, p6 and p8 may go up to 2047 when HoldsPackedOperands is true for the type and the clipboard has not yet been turned into device form, which m_clipboardPacked records. An unpacked OUT_ASSIGN with index 255 therefore still counts to 256. Once that clipboard is packed, its index byte holds only the low eight bits, so 255 is the limit there as well. I could carry into the kind byte in that case, but that would be a new way of counting packed operands, and a refusal is enough to keep a wrong index from being pasted. Copying the block again probably gives the unpacked form back.

Clamping the value would paste a duplicate operand, and wrapping to 0 would address a different object, both silently, so a message is better. I do the check before GoToNextBlock, as the last-block check does, and before any value changes, so that two ticked options cannot leave the clipboard half incremented. The check applies only when m_clipboardValid is 1; with an empty clipboard the command still just moves on. The check and the increments need the same five conditions, so I keep them in one small local table, and the DualMark exception for an assignment's p9 stays in one place.

A test should pin the refusal at 255 for p9 and for one operand, with the block number and the whole clipboard unchanged, also when a second ticked value would still fit. It should also pin the accepted step from 254 to 255, the unpacked OUT_ASSIGN going from 255 to 256, and an unticked value at 255 that does not stop the paste.

@@ -30,6 +30,17 @@
     W("Die Anweisungsnummer ist = 400, Kopieren und Einfügen ist nicht möglich."),
     W("Il numero di istruzione è = 400, non è possibile copiare e incollare."),
     W("Het instructienummer is = 400, kopiëren en plakken is niet mogelijk."),
+};
+
+constexpr int kMaxBlockByte = 255; // the largest value one byte of a block holds
+
+const Texts6 kIncrementAtMaximumText = {
+    W("No es posible incrementar: un número ya está en su valor máximo."),
+    "It is not possible to increment: a number is already at its maximum.",
+    W("Incrémentation impossible : un numéro est déjà à sa valeur maximale."),
+    W("Erhöhen nicht möglich: Eine Nummer hat bereits ihren Höchstwert."),
+    W("Impossibile incrementare: un numero è già al valore massimo."),
+    "Verhogen is niet mogelijk: een nummer heeft al de maximale waarde.",
 };
 
 const Texts6 kLabelsModifiedText = {
@@ -149,15 +160,34 @@
         AfxMessageBox(Tr6(kPasteAtLastBlockText), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Operand indices go beyond a byte only while the clipboard holds them unpacked.
+    const bool unpacked = HoldsPackedOperands(m_clipboard.type) && !m_clipboardPacked;
+    const int operandLimit = unpacked ? kMaxOperandIndex : kMaxBlockByte;
+    struct Increment {
+        bool ticked;
+        int LogicBlock::*value;
+        int limit;
+    };
+    // An assignment's p9 marks its second transfer and is no result.
+    const Increment increments[] = {
+        {m_incResult && CatalogueRowOf(m_clipboard.type).result != ResultUse::DualMark, &LogicBlock::p9,
+         kMaxBlockByte},
+        {m_incOperand1 != 0, &LogicBlock::p2, operandLimit},
+        {m_incOperand2 != 0, &LogicBlock::p4, operandLimit},
+        {m_incOperand3 != 0, &LogicBlock::p6, operandLimit},
+        {m_incOperand4 != 0, &LogicBlock::p8, operandLimit},
+    };
+    const auto atLimit = [this](const Increment& i) { return i.ticked && m_clipboard.*i.value >= i.limit; };
+    if (m_clipboardValid == 1 && std::any_of(std::begin(increments), std::end(increments), atLimit)) {
+        AfxMessageBox(Tr6(kIncrementAtMaximumText), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     GoToNextBlock();
     if (m_clipboardValid != 1) return;
-    // The clipboard keeps the increments for the next press; an assignment's
-    // p9 marks its second transfer and is no result.
-    if (m_incResult && CatalogueRowOf(m_clipboard.type).result != ResultUse::DualMark) ++m_clipboard.p9;
-    if (m_incOperand1) ++m_clipboard.p2;
-    if (m_incOperand2) ++m_clipboard.p4;
-    if (m_incOperand3) ++m_clipboard.p6;
-    if (m_incOperand4) ++m_clipboard.p8;
+    // The clipboard keeps the increments for the next press.
+    for (const Increment& i : increments) {
+        if (i.ticked) ++(m_clipboard.*i.value);
+    }
     PasteClipboard();
 }
 
